The readout writes an observation's uncertainty with three decimals, so for precise photometry an uncertainty such as 0.0004 appears as "±0.000", as if the value were exact. The title should write uncertainties from 0.0000005 up to 0.0005 magnitude with enough decimals, six at most, to show a nonzero digit. The magnitude should get the same number of decimals. Other readouts keep their present text.

FormatReadout writes the magnitude with "%.3f", and AppendMarks writes the uncertainty with "%.3f" whenever the HasUncertainty flag is set. For an uncertainty below 0.0005 the second format rounds to "0.000". The title then claims something the file does not say: the flag tells us that an uncertainty is known, and the text shows it as zero. The magnitude beside it loses the digits that such a small uncertainty makes meaningful.

I want the number of decimals to follow the uncertainty, but only where three decimals fail. Writing everything with more decimals would be simpler, but it would change every title and suggest a precision that most observations do not have. Using "%g" for the uncertainty would show the small values, but it would also turn "0.010" into "0.01" and could switch to exponents. So I choose the smallest count from three to six at which the uncertainty does not round to zero. The count is worked out once in FormatReadout, used for the magnitude and handed to AppendMarks, so the two numbers always have the same number of decimals.

Take a magnitude of 10.51237 with an uncertainty of 0.0004. At present the title has "magnitude 10.512" and, after any band and observer, "±0.000". With the new rule it has "magnitude 10.5124" and "±0.0004". With an uncertainty of 0.00004 the count becomes five, which gives "10.51237" and "±0.00004". An uncertainty of 0.010 passes the first comparison, so its title still reads "10.512" and "±0.010".

The remaining cases fall back to three decimals. Without HasUncertainty the stored number means nothing and must not be consulted. A stated uncertainty of zero, a negative one, one that is not a number, or one too small for six decimals satisfies none of the comparisons, so its text stays as it is now. The limit of six also keeps an absurdly small value in a file from filling the title with zeros. The "<" and ":" around the magnitude do not depend on the count. The title grows by at most six characters, three for each number. The buffer of ShowReadout probably has room for that, which is worth checking; in any case both snprintf calls are bounded by the size they are given.

Tests should pin down the title for uncertainties of 0.0004 and 0.00004, with the magnitude widened alongside. They should also pin down that 0.010, a stated zero and 0.0000001 keep three decimals, and so does an observation without the flag even if its uncertainty field holds a small number. A fainter-than value with a small uncertainty is a useful extra case, because it shows that the "<" still stands directly before the widened magnitude. No caller has to change, because the signature of FormatReadout stays the same.

@@ -95,16 +95,35 @@
     return PoolMarks(state.marksBase)[index];
 }
 
+// The decimals of a magnitude and its uncertainty in the title, and the most a small uncertainty
+// is given.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 6;
+
+// The fewest decimals, from UsualDecimals to MostDecimals, at which the uncertainty does not round
+// to zero; UsualDecimals when it is not known, or is zero or too small for MostDecimals.
+int DecimalsFor(const ObservationMarks& marks) {
+    if ((marks.flags & HasUncertainty) == 0) return UsualDecimals;
+    const double uncertainty = static_cast<double>(marks.uncertainty);
+    double leastShown = 0.0005;  // half a unit of the last of UsualDecimals
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (uncertainty >= leastShown) return decimals;
+        leastShown /= 10.0;
+    }
+    return UsualDecimals;
+}
+
 // What the file says of an observation beside its time and magnitude, each only when it says it:
-// ", Vis., observer ABC, ±0.010, discrepant".
-void AppendMarks(const ObservationMarks& marks, char* text, std::size_t size) {
+// ", Vis., observer ABC, ±0.010, discrepant", the uncertainty with `decimals` decimals.
+void AppendMarks(const ObservationMarks& marks, int decimals, char* text, std::size_t size) {
     char band[KeptFieldLength + 3] = "";
     char observer[KeptFieldLength + 12] = "";
     char uncertainty[64] = "";
     if (marks.band != 0) std::snprintf(band, sizeof band, ", %s", BandText(marks.band));
     if (marks.observer != 0) std::snprintf(observer, sizeof observer, ", observer %s", ObserverText(marks.observer));
     if ((marks.flags & HasUncertainty) != 0) {
-        std::snprintf(uncertainty, sizeof uncertainty, ", %s%.3f", PlusMinus, static_cast<double>(marks.uncertainty));
+        std::snprintf(uncertainty, sizeof uncertainty, ", %s%.*f", PlusMinus, decimals,
+                      static_cast<double>(marks.uncertainty));
     }
     std::snprintf(text, size, "%s%s%s%s", band, observer, uncertainty, (marks.flags & Discrepant) != 0 ? ", discrepant" : "");
 }
@@ -206,13 +225,15 @@
     char phase[24] = "";
     if (PhaseViewShown()) WritePhase(time, phase, sizeof phase);
     const ObservationMarks marks = MarksOf(state, hit.index);
+    // The magnitude is written as finely as its uncertainty.
+    const int decimals = DecimalsFor(marks);
     const int written =
-        std::snprintf(text, size, "%.*s, series %d: %sJD %.5f, %smagnitude %s%.3f%s", name.length, name.begin,
+        std::snprintf(text, size, "%.*s, series %d: %sJD %.5f, %smagnitude %s%.*f%s", name.length, name.begin,
                       static_cast<int>(hit.series), when, JulianDateOfStoredTime(time), phase,
-                      (marks.flags & FainterThan) != 0 ? "<" : "", magnitudes[hit.index],
+                      (marks.flags & FainterThan) != 0 ? "<" : "", decimals, magnitudes[hit.index],
                       (marks.flags & UncertainValue) != 0 ? ":" : "");
     if (written > 0 && static_cast<std::size_t>(written) < size) {
-        AppendMarks(marks, text + written, size - static_cast<std::size_t>(written));
+        AppendMarks(marks, decimals, text + written, size - static_cast<std::size_t>(written));
     }
 }
 
